The curtain outline tests let some wrong outlines through. The check that outlines move with their rectangle never compares element kinds. The swag check does not look at where across its width a swag dips, nor at the kinds of the straight elements. Nothing compares the two tie-back sides at the same gather, or confirms that converting an outline to a Shape keeps it. Please have the tests cover these cases for the swags and tie-backs, keeping every existing check at its present strictness, so that a distorted curtain fails here instead of on screen.

I start with OutlineMovesWithItsRectangle, because it promises the most and checks less than it seems to. It builds each outline at the origin and again at (12, 40), then walks both element lists in step. Every decision in that walk is taken from a.kind, the kind of the element at the origin. The kind of the moved element b is never read.

That leaves two holes. Suppose the outline at the origin has a line to (120, 0), and the placed outline has a quad ending at (132, 40) in the same position. The present loop finds differences of 12 and 40 in p1, sees that a is not a quad, and passes, although one outline is straight there and the other is curved. Likewise, when a is a close element the loop continues at once, so b could be a line to anywhere.

expectPath already does the comparison I want. It asserts the sizes, compares the kinds, and checks end points and quad controls within 1e-9. What it lacks is a way to take its expected rows from another outline, since it accepts a vector of Segment. So I add a small function, mapped, which turns a Path into Segment rows and passes each point through a function on the way.

With that, the movement test becomes a single expectPath call per shape. The expected rows are the outline at the origin with 12 added to x and 40 added to y. In the example above, the line at (120, 0) becomes an expected line to (132, 40). The quad's end point still matches, but the kind comparison now fails and the element index appears in the trace.

I could have added one kind comparison to the existing loop instead. That would close this hole, but the loop would remain a second copy of expectPath, and the mirror and Shape checks would each need yet another copy. The tolerance does not change in substance: comparing b with a plus 12 to within 1e-9 asks the same as comparing b minus a with 12 to within 1e-9, apart from rounding far below that bound.

There is one difference in how failures are reported. Today a size mismatch triggers an ASSERT in the test body and ends the test. Inside expectPath the ASSERT returns only from the helper, so the remaining shapes are still checked. I think that is better, because a break in the swags no longer hides a break in the tie-backs.

Using an outline as its own expectation brings a risk that handwritten rows do not have. Segment holds one control point, whereas a cubic element in Path keeps its controls in p2 and p3. If an outline ever used cubics, both lists would agree on the kind and expectPath would compare only the end points. I therefore make expectPath reject a cubic in the expected rows, so the gap shows up as a failure rather than as a quiet pass.

The swag test has a similar blind spot. For each of the seven swags it checks the end point and the y of the curve's midpoint, but not the x of that midpoint. The first swag runs from (0, 11) to about (51.43, 11), and the midpoint height of 19 requires a control y of 27. The control's x does not enter any present check.

If that control sat at x = 10 instead of about 25.71, the swag would lean to the left. The present lines would still compute 2.75 + 13.5 + 2.75 = 19 and pass. The new check computes 0 + 5 + about 12.86, so about 17.86, and compares it with 0.5 * 360 / 7, which is about 25.71, so it fails. The expectation is sound because Swags is documented as dipping at the middle of each swag, and with both ends at the same height the midpoint of the curve is its lowest point.

In the same test I also check that the first element is a move, the second a line, and the one after the last swag a line. Today their points are compared exactly but their kinds are not. I keep those exact point comparisons as they stand. Replacing them with expectPath rows would be tidier, but it would swap exact equality for a 1e-9 tolerance and so weaken them.

Next come the two tie-back sides. TieBack takes a flag that says which edge is free, and the two panels are meant to be mirror images, so the strongest simple check is to reflect one and compare it with the other at the same gather. I reflect about rect.midX(), which turns x into 100 - x for a rectangle from 0 to 100, and into 144 - x for one from 12 to 132. The second rectangle matters, because a reflection that forgot the origin would look right at zero.

I use gathers of 0, 0.25, 0.5, 0.8 and 1, so both ends of the range and some values between them are covered. I do not write literal coordinates for the second rectangle. How far the waist is drawn in at another width is probably proportional to that width, but the mirror relation needs no such assumption. The implementation most likely computes one side and switches the sign for the other, which is the kind of code where a single missed term would spoil one panel only.

The last gap is the conversion to Shape. Both TieBack and Swags declare an operator for it, and it is probably how the views draw them, yet the present table only calls path directly. A conversion that dropped the gather or the side would go unnoticed. I move the table of shapes out of the movement test into a function that pairs each outline with the Shape it converts to. A new test then compares the Shape's path with the direct one on the placed rectangle. No inset is applied, so the two should agree.

The table keeps the same three entries: four swags, and the left and right tie-backs at a gather of 0.8. A short template builds each entry, which replaces three handwritten lambdas. The pair type goes away with the old table, so the utility include gives way to vector, which the file uses directly. The opening comment also has to mention the mirror and conversion checks, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the curtain drawing code. It checks the velvet fold gradient stops, the exact outlines
  * from TieBack and Swags element by element, and that each outline moves with its rectangle
- * unchanged. expectPath compares a built Path against Segment rows within 1e-9.
+ * unchanged and is kept by the conversion to Shape. The two tie-back sides are checked as mirror
+ * images. expectPath compares a built Path against Segment rows within 1e-9.
  */
 #include "Corvelane/DesignKit/Theme.hpp"
 #include "Corvelane/DesignKit/Valance.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace corvelane {
 namespace {
@@ -20,6 +21,7 @@
 using platform::ui::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Shape;
 using Kind = Path::Element::Kind;
 
 // Each of n folds spans 1/n and adds four stops: deep at its start, then mid, hi and mid at 0.35,
@@ -64,6 +66,8 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(elements[i].kind, expected[i].kind);
+        // A Segment has room for one control, so a cubic would be compared by its end alone.
+        EXPECT_NE(expected[i].kind, Kind::cubic);
         if (expected[i].kind == Kind::close) {
             continue;
         }
@@ -74,6 +78,16 @@
             EXPECT_NEAR(elements[i].p2.y, expected[i].control.y, 1e-9);
         }
     }
+}
+
+// The path as Segment rows with every point passed through `map`, so that one outline can serve as
+// the expectation for another.
+std::vector<Segment> mapped(const Path& path, const std::function<Point(Point)>& map) {
+    std::vector<Segment> rows;
+    for (const auto& element : path.elements()) {
+        rows.push_back({element.kind, map(element.p1), map(element.p2)});
+    }
+    return rows;
 }
 
 // With no gather, the free edge stays on x = 100 through both curves, so the outline is the
@@ -113,13 +127,29 @@
                                                                });
 }
 
+// A left-hand outline reflected about the middle of its rectangle is the right-hand one at the same
+// gather. The second rectangle is off the origin, so the reflection must follow the frame.
+TEST(TieBack, SidesMirrorEachOtherAtTheSameGather) {
+    for (const Rect& rect : {Rect(0, 0, 100, 200), Rect(12, 40, 120, 148)}) {
+        SCOPED_TRACE(rect.origin.x);
+        const auto reflect = [&rect](Point p) { return Point{2 * rect.midX() - p.x, p.y}; };
+        for (const double gather : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(gather);
+            expectPath(TieBack{gather, false}.path(rect),
+                       mapped(TieBack{gather, true}.path(rect), reflect));
+        }
+    }
+}
+
 // Seven swags over 360 × 20 give a move, a line down to y = 11, seven quads, a line to the
 // top-right corner and a close: 11 elements.
 TEST(Swags, EachSwagDipsToNinetyFivePercentAtItsMiddle) {
     const Path path = Swags{7}.path(Rect(0, 0, 360, 20));
     const auto& e = path.elements();
     ASSERT_EQ(e.size(), 2u + 7u + 2u);
+    EXPECT_EQ(e[0].kind, Kind::move);
     EXPECT_EQ(e[0].p1, (Point{0, 0}));
+    EXPECT_EQ(e[1].kind, Kind::line);
     EXPECT_EQ(e[1].p1, (Point{0, 11}));
     Point from = e[1].p1;
     for (int i = 0; i < 7; ++i) {
@@ -128,12 +158,31 @@
         EXPECT_NEAR(swag.p1.x, (i + 1) * 360.0 / 7, 1e-9);
         EXPECT_NEAR(swag.p1.y, 11, 1e-9);
         // A quadratic's midpoint: a quarter of each end and half the control.
+        EXPECT_NEAR(0.25 * from.x + 0.5 * swag.p2.x + 0.25 * swag.p1.x, (i + 0.5) * 360.0 / 7, 1e-9);
         EXPECT_NEAR(0.25 * from.y + 0.5 * swag.p2.y + 0.25 * swag.p1.y, 19, 1e-9);
         // Each swag starts where the previous one ended, so the midpoint check uses that end.
         from = swag.p1;
     }
+    EXPECT_EQ(e[9].kind, Kind::line);
     EXPECT_EQ(e[9].p1, (Point{360, 0}));
     EXPECT_EQ(e[10].kind, Kind::close);
+}
+
+// A curtain outline by name, with the Shape it converts to.
+struct NamedOutline {
+    const char* name;
+    std::function<Path(const Rect&)> path;
+    Shape shape;
+};
+
+template <class Outline>
+NamedOutline named(const char* name, Outline outline) {
+    return {name, [outline](const Rect& r) { return outline.path(r); }, outline};
+}
+
+std::vector<NamedOutline> curtainOutlines() {
+    return {named("swags", Swags{4}), named("left tie-back", TieBack{0.8, true}),
+            named("right tie-back", TieBack{0.8, false})};
 }
 
 // Shapes are handed their frame where it sits in the window; the outline must not depend on it.
@@ -142,38 +191,19 @@
     // must shift by exactly that offset.
     const Rect atOrigin(0, 0, 120, 148);
     const Rect placed(12, 40, 120, 148);
-    const std::pair<const char*, std::function<Path(const Rect&)>> shapes[] = {
-        {"swags", [](const Rect& r) { return Swags{4}.path(r); }},
-        {"left tie-back",
-         [](const Rect& r) {
-             return TieBack{0.8, true}.path(r);
-         }},
-        {"right tie-back",
-         [](const Rect& r) {
-             return TieBack{0.8, false}.path(r);
-         }},
-    };
-    // Close elements have no points, so they are skipped; the element counts must match before
-    // pairs are compared.
-    for (const auto& [name, path] : shapes) {
-        SCOPED_TRACE(name);
-        const Path home = path(atOrigin);
-        const Path moved = path(placed);
-        ASSERT_EQ(home.elements().size(), moved.elements().size());
-        for (size_t i = 0; i < home.elements().size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& a = home.elements()[i];
-            const auto& b = moved.elements()[i];
-            if (a.kind == Kind::close) {
-                continue;
-            }
-            EXPECT_NEAR(b.p1.x - a.p1.x, 12, 1e-9);
-            EXPECT_NEAR(b.p1.y - a.p1.y, 40, 1e-9);
-            if (a.kind == Kind::quad) {
-                EXPECT_NEAR(b.p2.x - a.p2.x, 12, 1e-9);
-                EXPECT_NEAR(b.p2.y - a.p2.y, 40, 1e-9);
-            }
-        }
+    const auto shift = [](Point p) { return Point{p.x + 12, p.y + 40}; };
+    for (const auto& outline : curtainOutlines()) {
+        SCOPED_TRACE(outline.name);
+        expectPath(outline.path(placed), mapped(outline.path(atOrigin), shift));
+    }
+}
+
+// The conversion to Shape must carry the swag count, the gather and the side along.
+TEST(CurtainShapes, ConvertingToShapeKeepsTheOutline) {
+    const Rect rect(12, 40, 120, 148);
+    for (const auto& outline : curtainOutlines()) {
+        SCOPED_TRACE(outline.name);
+        expectPath(outline.shape.path(rect), mapped(outline.path(rect), [](Point p) { return p; }));
     }
 }
 
